At the end of a run, the sales day benchmark sums up the two sides by median ticket rate and peak memory only. Rates follow the wall clock, so on a shared machine they shift with whatever else is running. The CPU time of each measurement is printed, but comparing the sides by it means doing the sums by hand. The closing summary should also give the median CPU time per ticket of the routine and of the baseline, with the ratio between them. The existing summary figures, the two targets and the exit code must stay as they are.

The benchmark runs each side several times, and `ExecutaPai` keeps two figures from every `TFase`: its `Taxa()`, pushed into `TaxasRotina` or `TaxasBase`, and the highest `PicoMemoriaMiB`. The summary figures are built from those alone. `Taxa()` is `Cupons / Segundos`, so the main comparison is entirely a wall-clock one. The opening comment says that the CPU time of the child is printed with each measurement, but that figure never reaches the summary.

This matters because the rates depend on how much of the machine the benchmark gets. If another job takes cores during one round, `Segundos` grows although the program did the same work. Alternating the order and taking the median soften this, but they do not remove it when the load lasts for several rounds. CPU time charged to the child is not immune either, since caches and clock speed still vary, but it probably moves much less. It also answers a different question: how much processing the routine adds per ticket, rather than how fast tickets leave.

I want the figure per ticket rather than as a total, because a total only makes sense next to the ticket count, and runs of different sizes could not be compared. So `TFase` gets `CpuPorCupomMs()` beside `Taxa()`, dividing by `Cupons` with the same kind of guard against zero. Milliseconds keep the number readable: 9.1 s of CPU over 20000 tickets is 0.455 ms, whereas in seconds it would be mostly zeros. The child already delivers `SegundosCpu`, so I expect no change to what passes between the processes.

The smallest way to collect it would be two more vectors in `ExecutaPai`. That would make six parallel variables, with a conditional on `Rotina` repeated for each kind of figure. I prefer a small `TRodadas` holding one side's rates, CPU times and memory peak, with a `Junta` that takes a `TFase`. The loop then chooses the side once, and a round cannot put its rate on one side and its CPU time on the other. The memory maximum moves into `Junta` with the same `std::max` rule and the same starting value of 0.

Take three rounds of 20000 tickets in which the routine uses 9.0, 9.2 and 9.1 s of CPU and the baseline uses 7.0 s each time. The present summary says nothing about these values. With the new lines the routine's rounds become 0.450, 0.460 and 0.455 ms, their median is 0.455 ms, the baseline's is 0.350 ms, and the CPU ratio is 1.300. If the second round takes 16 s of wall time instead of 10 s because of another job, its rate falls from 2000 to 1250 tickets per second, while its CPU figure is still 0.460 ms as long as the CPU time charged is the same.

The two ratios read in opposite directions: a higher rate ratio favours the routine, while a higher CPU ratio means that it costs more. For that reason the CPU figures get a line of their own with an explicit label, instead of joining the line that ends in a percentage. I am not adding a CPU target either. The existing targets are a minimum ratio and a maximum memory, and nothing here justifies a limit for CPU. The condition for printing the targets, their comparisons and the return value stay the same.

When `Somente` selects one side, the other side's vectors stay empty. The present code already calls `Mediana` on an empty vector in that case and guards the division with `Base > 0`. I treat `CpuBase` the same way, so a run of the routine alone shows its CPU time and a CPU ratio of 0. A measurement that sent only part of its tickets still counts in the medians, just as its rate does today, and `Completo` still governs the warning and the exit code.

The opening comment lists what the program prints, so it has to mention the new figure. A check should cover a run of both sides, where the CPU medians can be worked out again from the individual measurements, and a run of each side alone, where the ratio must be a plain 0. It should also confirm that the rate and memory lines keep their text, since someone may be extracting figures from them.

@@ -15,7 +15,9 @@
 // its peak resident memory (VmHWM) is its own: the routine's figure is not raised by
 // the baseline's or by building the database. Prints each measurement (wall time, CPU
 // time of the child, rate, mean body size, memory), the median rates, the ratio
-// routine/baseline and the routine's peak memory; the order of the two sides
+// routine/baseline, the median CPU time per ticket of each side with the ratio of the
+// two (other work on the machine moves it less than the rates; here lower is better)
+// and the routine's peak memory; the order of the two sides
 // alternates from one round to the next. The database is built anew at each run
 // (about 10 to 30 s for 20 000 tickets), in a temporary folder unless --pasta.
 #include "DiaVendas.h"
@@ -101,6 +103,8 @@
     double BytesCorpo = 0; // mean body size, from the status rows
     double PicoMemoriaMiB = 0;
     double Taxa() const { return Segundos > 0 ? Cupons / Segundos : 0; }
+    // CPU time of the child for each ticket, in milliseconds.
+    double CpuPorCupomMs() const { return Cupons > 0 ? 1000.0 * SegundosCpu / Cupons : 0; }
     bool Completa(int Esperados) const {
         return Cupons == Esperados && Sucesso == Cupons && StatusNoBanco == Cupons &&
                AceitasSimulador == Cupons;
@@ -233,6 +237,19 @@
     std::fflush(stdout);
 }
 
+// What the rounds of one side gave, for the summary.
+struct TRodadas {
+    std::vector<double> Taxas;
+    std::vector<double> CpusPorCupomMs;
+    double PicoMemoriaMiB = 0; // the highest of the rounds
+
+    void Junta(const TFase& F) {
+        Taxas.push_back(F.Taxa());
+        CpusPorCupomMs.push_back(F.CpuPorCupomMs());
+        PicoMemoriaMiB = std::max(PicoMemoriaMiB, F.PicoMemoriaMiB);
+    }
+};
+
 int ExecutaPai(const TOpcoes& O) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     TSimuladorBench Simulador(O.Porta ? TSimuladorBench::TModo::Existente
@@ -259,10 +276,8 @@
                 double(Preparo.elapsed()) / 1000.0);
     std::fflush(stdout);
 
-    std::vector<double> TaxasRotina;
-    std::vector<double> TaxasBase;
-    double MemoriaRotina = 0;
-    double MemoriaBase = 0;
+    TRodadas RodadasRotina;
+    TRodadas RodadasBase;
     bool Completo = true;
     for (int R = 1; R <= O.Repeticoes; ++R) {
         // Alternating the order keeps a drift of the machine from favouring one side.
@@ -273,23 +288,28 @@
                 continue;
             const TFase F = Mede(Lado, O, Pasta, Simulador);
             Imprime(Lado, R, F, Resumo.Cupons);
-            (Rotina ? TaxasRotina : TaxasBase).push_back(F.Taxa());
-            double& Memoria = Rotina ? MemoriaRotina : MemoriaBase;
-            Memoria = std::max(Memoria, F.PicoMemoriaMiB);
+            (Rotina ? RodadasRotina : RodadasBase).Junta(F);
             Completo = Completo && F.Completa(Resumo.Cupons);
         }
     }
 
-    const double Rotina = Mediana(TaxasRotina);
-    const double Base = Mediana(TaxasBase);
+    const double Rotina = Mediana(RodadasRotina.Taxas);
+    const double Base = Mediana(RodadasBase.Taxas);
     const double Razao = Base > 0 ? Rotina / Base : 0;
     std::printf("rotina=%.0f cupons/s base=%.0f cupons/s razao_rotina_base=%.3f (%.1f %%)\n",
                 Rotina, Base, Razao, 100.0 * Razao);
-    std::printf("pico_memoria_rotina=%.1f MiB (base: %.1f MiB)\n", MemoriaRotina, MemoriaBase);
+    const double CpuRotina = Mediana(RodadasRotina.CpusPorCupomMs);
+    const double CpuBase = Mediana(RodadasBase.CpusPorCupomMs);
+    const double RazaoCpu = CpuBase > 0 ? CpuRotina / CpuBase : 0;
+    std::printf("cpu_por_cupom_rotina=%.3f ms (base: %.3f ms) razao_cpu_rotina_base=%.3f\n",
+                CpuRotina, CpuBase, RazaoCpu);
+    std::printf("pico_memoria_rotina=%.1f MiB (base: %.1f MiB)\n", RodadasRotina.PicoMemoriaMiB,
+                RodadasBase.PicoMemoriaMiB);
     if (O.Somente.isEmpty())
         std::printf("metas: razao >= %.2f %s, memoria < %.0f MiB %s\n", KRazaoMinima,
                     Razao >= KRazaoMinima ? "atingida" : "NAO atingida", KMemoriaMaximaMiB,
-                    MemoriaRotina < KMemoriaMaximaMiB ? "atingida" : "NAO atingida");
+                    RodadasRotina.PicoMemoriaMiB < KMemoriaMaximaMiB ? "atingida"
+                                                                     : "NAO atingida");
     if (!Completo)
         std::printf("atencao: alguma medicao nao enviou ou nao registrou todos os %d cupons\n",
                     Resumo.Cupons);
